Setting a text or a nested dictionary in a `zevsite_dict` can still let a C++ exception out of the library. If memory runs out while `zevsite_dict_set_string` or `zevsite_dict_set_dict` copies the host's value, `std::bad_alloc` reaches the C caller, although the C interface promises that no exception does. A C program or a language binding cannot handle one, so the host process will probably end. Such a failure should stay inside the library like any other, and the key should keep the value it had. Successful calls, and calls with null arguments, must give the results they give today.

The dictionary setters all go through the helper `setValue`, which rejects a null dictionary or key and then stores the value inside `callGuarded`. Its comment says that a throw from `setValue` itself is caught by the guarded call, and that is true as far as it goes. The trouble is that the helper takes a finished `ZEVSiteValue` as a parameter. C++ evaluates arguments before it enters the function, so the value is built in the body of the C function, where nothing catches an exception.

For numbers, bools and the null placeholder this does no harm, because those `ZEVSiteValue` constructors are `noexcept`. The other two setters allocate. `zevsite_dict_set_string` builds a `ZEVSiteValue` from a `const char*`, which copies the text. `zevsite_dict_set_dict` calls `valueOf`, which copies `d->entries` into a new value. Either copy can throw `std::bad_alloc`, and the public C header explicitly counts running out of memory among the failures that must not leave the library as an exception.

Take `zevsite_dict_set_string(d, "customDimension2", text)`, where `text` is a few kilobytes long and the allocation for its copy fails. In the present code `ZEVSiteValue(value)` throws while the arguments of `zevsite::setValue` are being evaluated. Neither the null check nor `callGuarded` has been reached, so the exception passes straight into the C caller. With the new code the same constructor runs inside the lambda given to `callGuarded`. The exception ends there, the function returns normally, and `customDimension2` keeps its earlier value, or stays missing if it had none.

The fix is to give `setValue` a callable that makes the value, and to call it inside the guarded body. I could wrap only the two allocating setters in a `callGuarded` of their own, but then each would have a guard around a helper that already has one, and the function name would be written twice in each. The helper would also keep a signature that invites the same mistake in the next setter. With `makeValue` as the parameter, every setter builds its value in the guarded place, and the scalar setters follow the same form at no real cost. I put the callable last, which matches the argument order of `callGuarded`.

Inside the guarded body the order matters. The value is made first and held in a local variable, and only then is it moved into `d->entries.setValue`. If making it throws, the entries have not been touched. This order also preserves the self-insertion case: for `zevsite_dict_set_dict(d, "self", d)` with two entries in `d`, `valueOf` copies those two entries before the third is stored. The result is three keys, with a two-entry dictionary under `self`, exactly as today. An existing test relies on that copy, and the comment in `zevsite_dict_set_dict` should now say where it is made.

Null arguments keep their meaning. A null `d` or `key` is still logged and ignored, but the check now comes before the copy, so a rejected call no longer copies a text or dictionary just to discard it. A null `value` still gives an absent `ZEVSiteValue` from both the text constructor and `valueOf`, and storing an absent value removes the key as the header documents.

The lambdas capture by reference, which is safe because `setValue` calls them before it returns and keeps nothing. No exported signature changes, so the C header and its callers are unaffected. The helper is internal, and its callers are the six setters, all of which move to the new form together.

A test should make an allocation fail on purpose, probably through a replaced `operator new` in a test binary of its own. It should use a text too long for the small-string buffer and a non-empty nested dictionary. For both setters it should check that no exception escapes, that `zevsite_dict_count` is unchanged and that an existing key still holds its old value. The present checks for self-insertion and for null values should pass as they stand.

@@ -106,14 +106,22 @@
   return ZEVSiteValue(d->entries);
 }
 
-void setValue(zevsite_dict* d, const char* key, ZEVSiteValue value, const char* function) {
-  // Null arguments are rejected with a log line before anything is touched. A throw from setValue
-  // itself is then caught by the guarded call below.
+// Sets `key` to the value that `makeValue` returns, for the C function `function`. The setters
+// pass a callable rather than a finished value because copying a text or a dictionary may run out
+// of memory: an argument would be built in the C function itself, outside the guarded call.
+template <class MakeValue>
+void setValue(zevsite_dict* d, const char* key, const char* function, MakeValue&& makeValue) {
+  // Null arguments are rejected with a log line before anything is copied or touched.
   if (!d || !key) {
     ZEVSiteLoger::adLog("[Site] %@ called with a null dictionary or key: ignored", function);
     return;
   }
-  callGuarded(function, [&] { d->entries.setValue(std::move(value), key); });
+  callGuarded(function, [&] {
+    // The value is complete before the entries change, so when making it throws, `key` keeps the
+    // value it had.
+    ZEVSiteValue value = makeValue();
+    d->entries.setValue(std::move(value), key);
+  });
 }
 
 // A null shared_ptr gives a null handle. Otherwise ownership of the new handle passes to the C
@@ -286,30 +294,30 @@
 }
 
 void zevsite_dict_set_string(zevsite_dict* d, const char* key, const char* value) {
-  zevsite::setValue(d, key, ZEVSiteValue(value), "zevsite_dict_set_string");
+  zevsite::setValue(d, key, "zevsite_dict_set_string", [&] { return ZEVSiteValue(value); });
 }
 
 void zevsite_dict_set_int(zevsite_dict* d, const char* key, int64_t value) {
-  zevsite::setValue(d, key, ZEVSiteValue(value), "zevsite_dict_set_int");
+  zevsite::setValue(d, key, "zevsite_dict_set_int", [&] { return ZEVSiteValue(value); });
 }
 
 void zevsite_dict_set_double(zevsite_dict* d, const char* key, double value) {
-  zevsite::setValue(d, key, ZEVSiteValue(value), "zevsite_dict_set_double");
+  zevsite::setValue(d, key, "zevsite_dict_set_double", [&] { return ZEVSiteValue(value); });
 }
 
 void zevsite_dict_set_bool(zevsite_dict* d, const char* key, int value) {
   // Any nonzero int is stored as true.
-  zevsite::setValue(d, key, ZEVSiteValue(value != 0), "zevsite_dict_set_bool");
+  zevsite::setValue(d, key, "zevsite_dict_set_bool", [&] { return ZEVSiteValue(value != 0); });
 }
 
 void zevsite_dict_set_null(zevsite_dict* d, const char* key) {
-  zevsite::setValue(d, key, ZEVSiteValue(ZEVSiteNull{}), "zevsite_dict_set_null");
+  zevsite::setValue(d, key, "zevsite_dict_set_null", [] { return ZEVSiteValue(ZEVSiteNull{}); });
 }
 
 void zevsite_dict_set_dict(zevsite_dict* d, const char* key, const zevsite_dict* value) {
-  // The copy is taken before setValue changes `d`, so a dictionary set into itself is copied
-  // as it was.
-  zevsite::setValue(d, key, zevsite::valueOf(value), "zevsite_dict_set_dict");
+  // The copy is taken inside the guarded call but before the entries of `d` change, so a
+  // dictionary set into itself is copied as it was.
+  zevsite::setValue(d, key, "zevsite_dict_set_dict", [&] { return zevsite::valueOf(value); });
 }
 
 void zevsite_dict_remove(zevsite_dict* d, const char* key) {
